Text that reaches the in-place cell editor without a key press loses its "¤" and line breaks only after it is already in the line. As a result the grid is first handed the raw text, Ctrl+Z no longer works after such a paste, and the cursor can jump when a stray character stands behind it. Esc also fails to restore a cell whose starting text holds such a character.

Shortcut pastes and input method commits should stay undoable, the grid should not receive raw pasted text, the cursor should keep its place, and Esc should restore the starting text exactly.

The editor has two slots on textChanged. The first is a lambda that passes text() to grid_->editorTextChanged, and the second is sanitize, which strips "¤", carriage returns and line feeds. Because the lambda is connected first, the grid receives the uncleaned text, and then receives the cleaned text from the nested signal that setText raises inside sanitize. The existing comment describes exactly this order, so it is known behaviour, but the cell briefly holds something that a settings file line cannot hold.

The second problem is the way sanitize replaces the text. It calls setText, and QLineEdit documents that setText clears the undo and redo history. So a single "¤" in a pasted text costs the user every earlier undo step of that edit. Nothing on screen explains why Ctrl+Z has stopped working.

The third problem is the cursor. sanitize keeps the distance from the end of the raw text, which is right only when the removed characters stand before the cursor. Text behind the cursor can be unclean too, because attach loads the cell's text while col_ and row_ are -1, and sanitize returns early in that state. A cell that contains "¤" therefore keeps it until the first change.

Take a cell with "a¤b", the cursor at 0, and the user typing "x". The text becomes "xa¤b" with the cursor at 1, so back is 4 - 1 = 3. The clean text "xab" has 3 characters, so the cursor goes to 3 - 3 = 0, in front of the "x" just typed. If "y" follows, the result is "yxab" instead of "xyab".

The fourth problem concerns Esc. KeyPress calls setText(original_) while the cell is still attached, so sanitize processes the restored text as well. With "a¤b" as the starting text, the grid receives "a¤b" and then "ab", and the cell ends up as "ab". The class's header promises that Esc puts back the text the cell had when the edit began, so this breaks a stated contract.

For undo, the remedy is to clean the text before it enters the line. Removing the characters afterwards with selections and deletions looks attractive, because it avoids setText. However, an undo would then bring the "¤" back, textChanged would fire, and sanitize would delete it again, so the user could not get past that step. An insertion that is clean from the start has no such loop.

Two entry points can be caught in functions this class already overrides. Ctrl+V arrives in keyPressEvent, where I can test QKeySequence::Paste, read the clipboard and call insert with the cleaned text. I do this only when the clipboard really contains an unwanted character. A clean paste still goes to QLineEdit::keyPressEvent, so its undo grouping and everything else about it stay as they are. With an unclean clipboard, one undo may also take back typing directly before the paste, which is still far better than losing the history.

Input method text arrives in event as a QInputMethodEvent. Its commit string can be cleaned on a copy that keeps the preedit string, the attributes and the replacement range, and the accepted state is copied back afterwards. One detail needs care: if the commit consists only of unwanted characters, the cleaned commit is empty, and QLineEdit may then leave a selection standing. Today such a commit replaces the selection and is then stripped to nothing, so I delete the selection explicitly to keep that result. For a paste no extra step is needed, since insert with an empty string already removes the selection.

Dropped text and a paste from the context menu do not pass through these two points. The menu is wired to a non-virtual slot, and rebuilding drop events would tie the code to one Qt major version. For these, sanitize remains as the fallback, and the undo history still starts afresh there. The same holds for the first change to a cell that already contains "¤", since the old text has to be cleaned along with the new.

The double report disappears once sanitize is the only slot on textChanged. If the text is acceptable, it is passed to editorTextChanged and the function returns. If not, setText raises the signal again with the clean text, and that nested call makes the report. This also ends the recursion, because cleaned text contains nothing left to remove. The check for an attached cell stays at the top, so loading text in attach is still neither reported nor cleaned.

For Esc, the acceptable texts include the one equal to original_. I prefer this comparison to a flag around setText: it needs no new member, so the header stays untouched, and it also covers undo. If the user selects all of "a¤b", types "x" and presses Ctrl+Z, the starting text returns as "a¤b", whereas sanitize would reduce it to "ab" today. The comparison accepts nothing that the cell did not already hold when the edit began.

The cursor rule becomes direct: clean the part of the text before the cursor and use its length. In the example above, the part before the cursor is "x", so the position is 1 and the following "y" gives "xyab". For "ab¤cd" with the cursor after "¤", the part "ab¤" cleans to "ab" and the position is 2, the same as today. The value has to be computed before setText, which moves the cursor to the end. It cannot be negative, so the clamp with std::max goes away.

Now take a cell with "xy", the cursor at the end and "1¤2" on the clipboard. Today Ctrl+V makes the grid receive "xy1¤2" and then "xy12", with the undo history cleared. Afterwards the editor inserts "12", the grid receives "xy12" once, and Ctrl+Z leads back to "xy". The final cell text is the same in both cases, so the owner of the grid should see no difference in the finished edit.

Tests should pin down the undo after an unclean Ctrl+V and after an unclean input method commit, and a lone "¤" committed over a selection. They should also cover the cursor position after typing at the front of "a¤b", and Esc on such a cell giving back "a¤b". An insert of "1¤2" called directly on the editor is a good check of the fallback, because it bypasses both entry points and must still leave "12" in the cell. Finally, since the existing comments describe the raw-then-clean order and list Ctrl+V among the keys left to the line edit, they have to be corrected too.

@@ -2,8 +2,10 @@
  * Edits one grid cell in place and passes each text change on to the grid. attach ties the editor
  * to a cell and detach releases it; col_ and row_ are both non-negative only in between, and the
  * handlers test them before acting. Key presses go through keyPressEvent, which puts control keys
- * and typed characters through KeyPress, while text arriving by other ways is cleaned by sanitize
- * after the change.
+ * and typed characters through KeyPress. A paste by shortcut and the text an input method commits
+ * are cleaned before they enter the line, which keeps the undo history; text arriving by other
+ * ways is cleaned by sanitize after the change, but before the grid hears of it. The text the cell
+ * had when the edit began is exempt, so that Esc can put it back unaltered.
  */
 #include "platform/widgets/NewInplaceEdit.h"
 
@@ -11,8 +13,12 @@
 #include "platform/widgets/StringAlignGrid.h"
 #include "platform/widgets/VirtualKey.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace brov::widgets {
 
@@ -23,6 +29,33 @@
 bool isSeparator(char32_t c)
 {
     return text::ansiByte(c) == kFieldSeparator;
+}
+
+// The characters that a line of the settings file cannot hold.
+bool isUnwanted(char32_t c)
+{
+    return isSeparator(c) || c == '\r' || c == '\n';
+}
+
+bool hasUnwanted(const QString& text)
+{
+    for (char32_t c : text.toUcs4()) {
+        if (isUnwanted(c))
+            return true;
+    }
+    return false;
+}
+
+// The text without its unwanted characters; all others stay in their order.
+QString cleaned(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (char32_t c : text.toUcs4()) {
+        if (!isUnwanted(c))
+            clean += QString::fromUcs4(&c, 1);
+    }
+    return clean;
 }
 
 } // namespace
@@ -32,14 +65,8 @@
     setObjectName(QStringLiteral("InplaceEditor"));
     setFrame(false);
     hide();
-    // Every change reaches the cell; the text is read afresh, as cleaning it
-    // changes it again inside the same signal.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (col_ >= 0 && row_ >= 0)
-            grid_->editorTextChanged(text());
-    });
-    // Connected second, so the grid first gets the raw text and then the cleaned text, from the
-    // nested signal that setText raises in sanitize.
+    // Every change reaches the cell through sanitize, which reports a text to the grid only once
+    // it is clean. There is no second connection, so the grid never gets the raw text first.
     connect(this, &QLineEdit::textChanged, this, &TNewInplaceEdit::sanitize);
 }
 
@@ -75,7 +102,8 @@
     }
     if (Key == 27) {
         // Done while the cell is still attached, so textChanged carries the original text back to
-        // the grid before the edit ends.
+        // the grid before the edit ends. sanitize lets this one text through as it is, even with
+        // a separator in it.
         setText(original_);
         grid_->endEdit(TStringAlignGrid::EditEnd::Escape);
         Key = 0;
@@ -104,6 +132,22 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
+        }
+    }
+    // An input method commits text without a key press. The line edit gets a copy of the event with
+    // the clean text, so the commit is an ordinary insertion that can be undone.
+    if (event->type() == QEvent::InputMethod && col_ >= 0 && row_ >= 0 && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (hasUnwanted(input->commitString())) {
+            const QString commit = cleaned(input->commitString());
+            // A commit that comes out empty still replaces the selection, as a paste does.
+            if (commit.isEmpty() && hasSelectedText())
+                del();
+            QInputMethodEvent clean(input->preeditString(), input->attributes());
+            clean.setCommitString(commit, input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&clean);
+            event->setAccepted(clean.isAccepted());
+            return handled;
         }
     }
     return QLineEdit::event(event);
@@ -150,9 +194,21 @@
         return;
     }
 
+    // An unclean clipboard is cleaned before it goes in: cleaning the line afterwards would take
+    // setText, which clears the undo history. A clean one is left to the line edit below.
+    if (col_ >= 0 && row_ >= 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (hasUnwanted(pasted)) {
+            insert(cleaned(pasted));
+            event->accept();
+            return;
+        }
+    }
+
     const QString text = event->text();
     if (!isTypedText(text)) {
-        // Editing keys and shortcuts (Backspace, Delete, arrows, Ctrl+V...).
+        // Editing keys and shortcuts (Backspace, Delete, arrows, Ctrl+Z, Ctrl+V with a clean
+        // clipboard...).
         if (col_ >= 0 && row_ >= 0)
             QLineEdit::keyPressEvent(event);
         else
@@ -196,26 +252,20 @@
 {
     if (col_ < 0 || row_ < 0)
         return;
-    QString clean;
-    clean.reserve(text.size());
-    bool changed = false;
-    for (char32_t c : text.toUcs4()) {
-        if (isSeparator(c) || c == '\r' || c == '\n') {
-            changed = true;
-            continue;
-        }
-        clean += QString::fromUcs4(&c, 1);
-    }
+    // The text the cell had when the edit began is never cleaned on its way back, be it through
+    // Esc or through undo.
     // This also ends the recursion: setText below raises textChanged again, and the clean text
-    // stops here.
-    if (!changed)
-        return;
-    // The cursor keeps its distance from the end. In "ab¤cd" with the cursor after "¤", back is 5
-    // - 3 = 2, and in "abcd" it lands at 4 - 2 = 2. The lower bound of 0 covers characters removed
-    // behind the cursor.
-    const int back = text.size() - cursorPosition();
-    setText(clean);
-    setCursorPosition(std::max<int>(0, static_cast<int>(clean.size()) - back));
+    // is reported here.
+    if (text == original_ || !hasUnwanted(text)) {
+        grid_->editorTextChanged(text);
+        return;
+    }
+    // The cursor stays behind the same kept character: its new place is the length of the cleaned
+    // text before it. In "ab¤cd" with the cursor after "¤" that is 2, and in "xa¤b" with the
+    // cursor after "x" it is 1. Taken before setText, which moves the cursor to the end.
+    const int cursor = static_cast<int>(cleaned(text.left(cursorPosition())).size());
+    setText(cleaned(text));
+    setCursorPosition(cursor);
 }
 
 } // namespace brov::widgets
